The fuzz entry point decides whether the whole and the chunked reading agree in two separate conditions, with an unrelated final-state check between them. The second condition is safe only because the first one already compared error presence. Make the agreement check a single, self-contained decision that is easy to read and extend. What counts as a disagreement must stay exactly the same, and so must the final-state check.

LLVMFuzzerTestOneInput reads the same stream twice, into whole and pieces, and aborts if they differ. That comparison is spread over two if statements. The first covers status, frames, consumed and whether an error is present. The second covers the kind, offset and message of the error. Between them sits a check of another sort, that whole.status is endOfStream or error, which concerns a single reading and not agreement. The third condition dereferences pieces.error after testing only whole.error, so its safety depends on the has_value comparison two statements earlier. Anyone who reorders or trims the first condition can break the last one without noticing.

The split exists because ReadError declares no operator==, while Frame has a defaulted one. The frames can therefore be compared as a vector, but the optional errors cannot be compared directly. Adding the operator to ReadError would be shorter, but it would widen a header that tests and tools use for the sake of one fuzz target. I prefer two small functions in the anonymous namespace: sameError for a pair of optional errors, and sameOutcome for the complete comparison. An operator== for ReadError in this anonymous namespace is not a good substitute, because argument-dependent lookup from inside std::optional would not find it.

sameError first handles the case where either side is empty and returns whether both are. Only when both hold a value does it compare kind, offset and message, so each dereference is justified within the function itself. sameOutcome then joins status, frames, consumed and the error with &&, in the order used today. The entry point keeps two checks: the readings agree, and the reader has reached a final state.

Suppose both readings end with status error, equal frames and equal consumed, and both errors are truncated at offset 0, but their messages differ. Today the first condition is false, the final-state check passes, and the last condition aborts on the message. With the new functions, sameError returns false at the message, sameOutcome is false, and the first check aborts. If instead whole.error is empty and pieces.error is set while everything else matches, the first condition aborts today because has_value differs. In the new form sameError returns false == true, which is false, so the process aborts as well. Two empty errors give false == false, which is true, and count as agreement, as they do now.

One detail shifts: a mismatch in the error's fields is now found before the final-state check instead of after it. Both paths call std::abort with no message, so an input that aborts today still aborts and an input that passes still passes; only the line in the stack trace can differ. No new corpus entry is needed for a pure restructuring. Replaying an existing corpus should confirm it, ideally with streams that end cleanly, streams cut inside a frame and streams with a bad header, so that both branches of sameError run.

@@ -53,6 +53,21 @@
     return outcome;
 }
 
+// ReadError has no operator==, so its fields are compared here. Two absent
+// errors are the same; an absent and a present one are not.
+bool sameError(const std::optional<ReadError>& a, const std::optional<ReadError>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->kind == b->kind && a->offset == b->offset && a->message == b->message;
+}
+
+// Everything about a reading that may not depend on the chunking.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.frames == b.frames && a.consumed == b.consumed &&
+           sameError(a.error, b.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +82,11 @@
     const Outcome whole = readChunked(stream, {});
     const Outcome pieces = readChunked(stream, chunkPlan);
 
-    if (whole.status != pieces.status || whole.frames != pieces.frames ||
-        whole.consumed != pieces.consumed || whole.error.has_value() != pieces.error.has_value()) {
+    if (!sameOutcome(whole, pieces)) {
         std::abort();
     }
     if (whole.status != ReadStatus::endOfStream && whole.status != ReadStatus::error) {
         std::abort();  // after finish() the reader must reach a final state
     }
-    if (whole.error &&
-        (whole.error->kind != pieces.error->kind || whole.error->offset != pieces.error->offset ||
-         whole.error->message != pieces.error->message)) {
-        std::abort();
-    }
     return 0;
 }
